When the checking process cannot take on the requested user's ids, AskerAccess::Start still succeeds. The failure surfaces at the first question, and nothing in it says which call was refused or why. Someone running the service without the needed privilege gets no useful hint.

Start should fail in that case, with an error that names the refused call and carries its errno. It should also fail if the checking process ends before it is ready. Start will therefore wait until the ids are changed. When the change succeeds, questions and answers work as they do today.

In serve, the child calls setgroups, setresgid and setresuid in one condition, and if any of them fails it leaves with _exit(1). The errno is lost there, and so is the knowledge of which of the three calls failed. The parent knows nothing of this: Start wraps pair[0] and pid in an AskerAccess and returns it straight away. The comment in ask admits as much, saying that the failure shows up when a question is asked and not in Start.

The likeliest case is a service without the privilege to change ids. Take Start(1000) in such a process. Today setgroups fails with EPERM, the child exits with status 1, and Start returns a usable-looking object. The first checkPath on it then fails in one of two ways, depending on timing. Either the question can no longer be sent, which probably reads as a broken pipe, or no answer arrives and the text is "access check as the requesting user: the checking process ended". Neither mentions setgroups or the missing permission.

The child is the only side that has the errno, so it has to tell the parent, and the socket between them is already there for that. I let the child send one SetupReport before it takes any question. It holds the errno of the failed call, or 0, and an index into kSetupCalls, which gives the call's name. Start reads that report before it returns. In the example the report is {0, EPERM}, and Start returns a SyscallErr whose operation is "becoming the requesting user: setgroups" and whose errno is EPERM.

I considered leaving Start alone and letting ask pick the report up. That is fragile, because a child that fails at once may be gone before the first question is sent, and then ask has to look for a report behind a failed send. It would also mix two kinds of packet in a place that expects one int. Encoding the failure in the exit status is no better: the parent would have to reap the child in ask, while the destructor also waits for pid_. Reading the report in Start keeps the exchange in ask as it is.

The success path needs the report as well. If the child spoke up only on failure, Start could not tell a child that is ready from one that is still working through the calls. So the child always sends the report, and {0, 0} means that it now has the user's ids. With a privileged service and Start(1000), Start reads {0, 0} and returns the object. The report has been consumed by then, so the next packet the parent receives is the answer to the first question.

The child can also fail to deliver the report. If it ignored that and went on to recvmsg, the parent could be waiting for the report while the child waits for a question. For that reason a send that fails for anything but EINTR ends the child too, with the same _exit(1) that a refused id change leads to. The end of the socket then wakes Start, and since the parent has already closed pair[1], its own copy cannot hide that end. Start turns this into an error saying that the checking process ended. The same branch covers a child that is killed before it reports.

The failure returns in Start must not leak the socket or leave a zombie. I construct the AskerAccess before the recv, so each of those returns destroys it, and the destructor closes the socket and waits for the child. That is safe after a failed setup, because the child exits by itself in that case. The errno passed to SyscallErr is read while the return value is being built, before the destructor's own system calls can overwrite it.

The order of the three calls stays as it is, with the uid last, since the earlier two need the privilege that goes with it. They move into becomeUser, where each has its own return, so the errno is taken right after the call that set it. The function still makes only system calls, as the comment on serve requires after the fork.

Callers notice two things: Start waits for three short system calls in the child, and it can fail where it used to succeed. Start already returns a Result, and library_access.cpp calls it with the owner's uid before asking checkPath. That caller probably tests the Result before dereferencing it, because taking the value of a failed one aborts, but this is worth confirming.

A test should pin down both outcomes. Without privilege, Start for another uid must fail, ErrnoOf on the error must give EPERM, and the text must contain "setgroups". With privilege, Start must succeed and the first checkPath must return its own answer, for instance 0 for a readable directory, and ENOENT for a missing path. The second value shows that the setup report is not mistaken for an answer.

@@ -1,6 +1,8 @@
 /*
  * Answers access questions through a forked child that has taken on the user's ids. Start looks up
- * the groups, makes a socket pair and forks; the child then loops in serve, while the parent sends
+ * the groups, makes a socket pair and forks. The child's first packet is a SetupReport, and Start
+ * waits for it, so a child that could not take on the ids makes Start fail. Once it has reported
+ * success, the child loops in serve to answer the questions that are asked, while the parent sends
  * one packet per question and waits for one int in return. An answer carries no mark of its
  * question, so calls on one object have to take turns. Closing the parent's socket is what tells
  * the child to end.
@@ -25,14 +27,35 @@
 namespace zelvane::hostservice {
 namespace {
 
-// The child: drops to the user, then answers one request per packet
+// What the child sends before it takes any question. error is 0 when the child now has the user's
+// ids, else the errno of the call that failed; call is then that call's index in kSetupCalls.
+struct SetupReport {
+  int call;
+  int error;
+};
+
+constexpr const char* kSetupCalls[] = {"setgroups", "setresgid", "setresuid"};
+
+// The uid goes last, because setgroups and setresgid need the privilege that is given up with
+// it. Real, effective and saved ids are all set, so the child cannot switch back.
+SetupReport becomeUser(uid_t uid, gid_t gid, const gid_t* groups, int groupCount) {
+  if (::setgroups(static_cast<size_t>(groupCount), groups) != 0) return {0, errno};
+  if (::setresgid(gid, gid, gid) != 0) return {1, errno};
+  if (::setresuid(uid, uid, uid) != 0) return {2, errno};
+  return {0, 0};
+}
+
+// The child: drops to the user and reports how that went, then answers one request per packet
 // ("p" path or "f" with a descriptor, the mode's byte, the path) with the
 // errno of the check. Only system calls once forked.
 [[noreturn]] void serve(int sock, uid_t uid, gid_t gid, const gid_t* groups, int groupCount) {
-  // The uid goes last, because setgroups and setresgid need the privilege that is given up with
-  // it. Real, effective and saved ids are all set, so the child cannot switch back.
-  if (::setgroups(static_cast<size_t>(groupCount), groups) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-      ::setresuid(uid, uid, uid) != 0) {
+  const SetupReport report = becomeUser(uid, gid, groups, groupCount);
+  ssize_t sent;
+  while ((sent = ::send(sock, &report, sizeof report, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  // Start waits for the report. If it cannot be sent, the child has to end, so that Start sees the
+  // end of the socket instead of waiting on.
+  if (sent < 0 || report.error != 0) {
     ::_exit(1);
   }
   // Room for the kind, the mode, a path of PATH_MAX bytes and a final NUL; the receive length
@@ -119,11 +142,26 @@
   ::close(pair[1]);
   // The parent keeps no copy of pair[1]; an open one would stop recv from reporting the end of the
   // socket once the child is gone.
-  return std::unique_ptr<AskerAccess>(new AskerAccess(pair[0], pid));
+  // The object owns the socket and the child from here on, so the failure returns below close the
+  // one and reap the other.
+  std::unique_ptr<AskerAccess> asker(new AskerAccess(pair[0], pid));
+  SetupReport report{};
+  ssize_t got;
+  while ((got = ::recv(asker->sock_, &report, sizeof report, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) return base::SyscallErr("starting the access check as the requesting user", errno);
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    return base::NewError("starting the access check as the requesting user: the checking process ended");
+  }
+  if (report.error != 0) {
+    return base::SyscallErr(std::string("becoming the requesting user: ") + kSetupCalls[report.call], report.error);
+  }
+  return asker;
 }
 
 // The close has to come before the wait: the child sits in recvmsg until the socket ends, so
-// waiting first would leave both sides blocked.
+// waiting first would leave both sides blocked. Start also comes through here when the setup
+// failed; that child exits by itself, and the wait reaps it.
 AskerAccess::~AskerAccess() {
   ::close(sock_);
   int status = 0;
@@ -163,8 +201,8 @@
   ssize_t got;
   while ((got = ::recv(sock_, &answer, sizeof answer, 0)) < 0 && errno == EINTR) {
   }
-  // A child that could not change its ids has exited, so that failure shows up when a question is
-  // asked and not in Start.
+  // Start hands out an object only after the child has taken on the user's ids, so a missing answer
+  // means that the child has ended since then, for example because it was killed.
   if (got != static_cast<ssize_t>(sizeof answer)) {
     return base::NewError("access check as the requesting user: the checking process ended");
   }
